Blurred specks ignore the scale of the painter that a backdrop is drawn through. Their centres follow it, but their size and softness do not, so a backdrop painted through an evenly scaled painter gets specks too large or too small for the scene. Blurred specks should grow and shrink with an even scale, as sharp ones do. Painting through an unscaled painter should look as it does today.

A blurred speck is built in device pixels. paintSoftDisc maps the centre with painter.deviceTransform(), which already holds both the caller's world transform and the pixel ratio. The blur and the radius, however, are multiplied by dpr alone. The two agree only while the caller leaves the painter unscaled. Sharp specks do not have this problem, because fillPath sends the whole path through the painter's transform.

Take a disc of radius 1 with a 0.7-point blur, on a device of ratio 2, through a painter scaled by 0.25. Today its radius is 2 device pixels, its sigma is 1.4 and its margin is 6, although one unit now covers only half a device pixel. With the real factor of 0.5, the radius becomes 0.5, sigma becomes 0.35 and the margin becomes 3. Scaling up fails the other way: at ratio 1 under a scale of 3, the same disc keeps a radius of 1 pixel where 3 is right.

I take the factor from the same device transform that places the centre, as the square root of the absolute determinant of its 2×2 part. Reading m11 alone would be simpler, but a quarter turn makes it zero and a mirrored painter makes it negative. The determinant handles both. An uneven scale gets the geometric mean of its two factors, so such a speck stays round; the blur takes a single sigma, so I don't try to stretch it. I also considered drawing each sprite in points and letting drawImage scale it, but that would resample the sprite and lose its whole-pixel alignment with the target.

The pixel ratio is still needed separately. The sprite is laid out in device pixels and carries dpr as its own ratio when it is put down, so dpr has to go on describing the device and not the caller's scale. That is why paintSoftDisc takes both values. Under an unscaled painter at ratio 2, the determinant is 4 and the factor is 2, the same number as dpr, so radius, sigma and margin come out as they do now. A transform that collapses the plane gives a factor of 0. I return before the loop in that case, because a blur with sigma 0 is meaningless and there is no area to cover. Writing the check as a negated comparison also stops a NaN factor.

A useful test paints a scene with blurred specks over the same rectangle twice: once at ratio 1 through a painter scaled by 2, and once unscaled at ratio 2. Both have the same device transform, so the pictures should match closely pixel for pixel, whereas today the blurred specks differ. A second case should pin unscaled output at ratios 1 and 2 to its present pixels. A painter with a zero scale should return without drawing any blurred speck.

@@ -94,19 +94,28 @@
     painter.fillRect(rect, gradient);
 }
 
+// Device pixels per unit of the painter's coordinates: the pixel ratio times the caller's own
+// scale, so ratio 2 under a painter scaled by 0.25 gives 0.5. Taken from the area factor, it is
+// unaffected by turns and mirroring; an uneven scale gives the geometric mean of its two factors.
+double deviceScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
 // One soft speck: the disc filled into a small image of its own, blurred and
 // laid down at its device position, so the blur costs the speck's few pixels
-// rather than a pass over the whole backdrop.
+// rather than a pass over the whole backdrop. `scale` (see deviceScale) sizes
+// the speck; `dpr` is the device's own ratio, used to place the sprite.
 void paintSoftDisc(QPainter& painter, const SpeckleShape::Disc& disc, const QColor& ink, double blurPoints,
-                   double dpr) {
-    // The work is in device pixels: a 0.7-point blur at ratio 2 gives sigma 1.4 and margin
+                   double scale, double dpr) {
+    // The work is in device pixels: a 0.7-point blur at scale 2 gives sigma 1.4 and margin
     // ceil(4.2) + 1 = 6, room for the blur to fade before the sprite's edge.
-    const double sigma = blurPoints * dpr;
+    const double sigma = blurPoints * scale;
     const int margin = int(std::ceil(3 * sigma)) + 1;
     // The device transform includes the world transform and the pixel ratio, so this is the disc
     // centre in device pixels.
     const QPointF device = painter.deviceTransform().map(disc.center);
-    const double r = disc.radius * dpr;
+    const double r = disc.radius * scale;
     // Flooring puts the sprite's origin on a whole pixel, so its pixels line up with the target's.
     const int left = int(std::floor(device.x() - r)) - margin;
     const int top = int(std::floor(device.y() - r)) - margin;
@@ -141,9 +150,13 @@
         painter.fillPath(plan.shape.path(rect), ink);
         return;
     }
+    // Soft specks follow the caller's scale as the path above does. A transform that flattens the
+    // plane leaves no area to draw on.
+    const double scale = deviceScale(painter);
+    if (!(scale > 0)) return;
     // A painter without a device is treated as ratio 1.
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    for (const auto& disc : plan.shape.discs(rect)) paintSoftDisc(painter, disc, ink, plan.blur, dpr);
+    for (const auto& disc : plan.shape.discs(rect)) paintSoftDisc(painter, disc, ink, plan.blur, scale, dpr);
 }
 
 void paintVignette(QPainter& painter, const QRectF& rect, const BackdropVignette& vignette, bool dark) {
